The item tree tests check the full pre-order walk, but they have no case for `for_each_node_outside_rows`, the walk that visits a repeatable group and leaves out its rows. If that walk started entering rows, or skipped the group or the siblings after it, these tests would still pass. Please add coverage for which nodes it visits and in what order, including nested repeatable groups, a repeatable group without children, and a walk that starts at the rows themselves. It should also be checked on the very deep tree. Production code stays as it is.

The deep nesting test runs `for_each_node` over the tree and compares `count` with `kDepth`, so the full pre-order walk has a check. The header also declares `for_each_node_outside_rows`, whose contract is different: a repeatable group is visited, its rows are not. These tests have no check for that second walk, so a regression in it would go unnoticed here.

The two walks are separate code. `for_each_node` goes through `detail::walk_pre_order`, while `for_each_node_outside_rows` keeps its own stack and descends only when `!node.repeatable && !node.children.empty()` holds. A passing check on the first walk therefore says nothing about the second. The likely mistakes are descending into rows, testing the flag before the visit and so losing the group itself, or abandoning the siblings that follow a repeatable group.

I want the main case to compare the visited paths as a list, not only as a count. A count cannot tell a lost group from a lost sibling, and it says nothing about order. A small helper, `paths_outside_rows`, collects `node.path` at each visit, so an expectation reads as the sequence a person would write down. `tree_of` already builds nodes from JSON text, so the case can state its items directly and does not have to assemble nodes by hand.

The example tree has nine nodes: `a`, then `g` holding `rows` and `after`, then `bare` and `z`. `rows` is repeatable and holds `x` and a second repeatable group `inner`, which holds `y`. At present the only walk under test is the full one, which visits all nine nodes of such a tree, and no check covers what the other walk does. The new case expects `a`, `g`, `g.rows`, `g.after`, `bare`, `z`. If the `repeatable` condition were dropped, the list would have nine entries and the comparison would fail. If the walk ended at the first repeatable group, `g.after` and the entries behind it would be missing.

Two further inputs pin down how the flag is read. Starting the walk at the children of `rows` gives two visits, `x` and `inner`, because the list passed in is always walked and only the nodes in it are asked whether they repeat. Clearing `repeatable` on `rows` and walking the whole tree again gives eight visits: `x` and `inner` now count, and `y` stays out because `inner` still repeats. That shows that each group is judged by its own flag at the time of the walk.

For those two inputs I compare sizes and not paths. How a path below a repeatable group is spelled is the business of `build_item_tree`, and this case should not fail over it. The full list needs only paths outside the rows. The `bare` group covers a repeatable node with no children, which must be visited like any other node. An empty list of nodes gives no visits, and that costs one line to state.

The deep tree deserves a check as well, because the second walk has its own stack and its own promise to be iterative. None of the levels is repeatable there, so the walk outside rows must reach exactly as many nodes as the full walk, and I compare the new counter with `count`. I use a plain counter there and not `paths_outside_rows`, because the paths grow with the depth and collecting one per level would copy a lot of text to learn a single number.

The comment at the top of the file lists what the tests cover, so it has to mention this walk too. No existing expectation changes, and nothing outside the tests is touched. I build the new case with a non-const `nodes`, because it clears a flag partway through, and I assert the number of children of `g` before indexing into them, so that a wrongly built tree fails cleanly and does not read past the end of a vector.

@@ -1,4 +1,5 @@
-// The item tree: kinds, merged bind properties, typed readings, labels and deep nesting.
+// The item tree: kinds, merged bind properties, typed readings, labels, deep nesting and the walk
+// that stays outside the rows of repeatable groups.
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   keep.push_back(parse(binds));
   const BindIndex index = index_binds(&keep.back());
   return build_item_tree(parse(items).get_array(), index, std::nullopt, currency, "$.items");
+}
+
+// The paths of the nodes that `for_each_node_outside_rows` visits, in the order of the visits.
+std::vector<std::string> paths_outside_rows(const std::vector<ItemNode>& nodes) {
+  std::vector<std::string> paths;
+  for_each_node_outside_rows(nodes, [&](const ItemNode& node) { paths.push_back(node.path); });
+  return paths;
 }
 
 // An item with no key gets key "" and its child path ".child". The non-object 7 still yields a
@@ -195,6 +203,32 @@
   EXPECT_TRUE(labels.contains(""));
 }
 
+TEST(ItemTree, WalkOutsideRowsVisitsGroupsButNotTheirRows) {
+  auto nodes = tree_of(R"([
+    {"key": "a"},
+    {"key": "g", "children": [
+      {"key": "rows", "repeatable": true, "children": [
+        {"key": "x"},
+        {"key": "inner", "repeatable": true, "children": [{"key": "y"}]}
+      ]},
+      {"key": "after"}
+    ]},
+    {"key": "bare", "repeatable": true},
+    {"key": "z"}
+  ])");
+  // A repeatable group is visited itself, and the walk goes on with its next sibling.
+  EXPECT_EQ(paths_outside_rows(nodes),
+            (std::vector<std::string>{"a", "g", "g.rows", "g.after", "bare", "z"}));
+  ASSERT_EQ(nodes[1].children.size(), 2u);
+  ItemNode& rows = nodes[1].children[0];
+  // Started at the rows themselves, the walk visits "x" and "inner" but not the row of "inner".
+  EXPECT_EQ(paths_outside_rows(rows.children).size(), 2u);
+  // Each group is judged by its own flag: once "rows" no longer repeats, only "y" is left out.
+  rows.repeatable = false;
+  EXPECT_EQ(paths_outside_rows(nodes).size(), 8u);
+  EXPECT_TRUE(paths_outside_rows({}).empty());
+}
+
 TEST(ItemTree, DeepNestingIsWalkedCopiedAndDroppedWithoutRecursion) {
   constexpr int kDepth = 10'000;
   boost::json::array items;
@@ -210,6 +244,10 @@
   std::size_t count = 0;
   for_each_node(nodes, [&](const ItemNode&) { ++count; });
   EXPECT_EQ(count, static_cast<std::size_t>(kDepth));
+  // No level is repeatable, so the walk outside rows reaches every level as well.
+  std::size_t outside_rows = 0;
+  for_each_node_outside_rows(nodes, [&](const ItemNode&) { ++outside_rows; });
+  EXPECT_EQ(outside_rows, count);
   {
     std::vector<ItemNode> copy = nodes;
     const ItemNode* deepest = &copy[0];
